The operation list of the barcode window shows each barcode program under the name the catalogue's description gives it, whatever that name is. A program with no name appears as an empty line. Two programs with the same name, or one named like the catalogue search entry, look identical, so the user can only guess which one will run.

Every entry should have a readable caption that differs from the others, based on the program's own data and preferably its id. Names that are present and unique should stay as they are, and so should the catalogue search entry, the order of the entries and the programs they start.

`Operations::build` puts the catalogue search caption first and then, for each program whose `callName` starts with `kBarcodeProgram`, appends `programs[i].name` to `m_captions` and the index to `m_programs`. The name is copied without any check. The entry is therefore always tied to the right program, but the user reads only the caption, and nothing ensures that the caption says anything or says something different from its neighbour.

Take two barcode programs named "Zwrot" with ids "P1" and "P2", followed by a third with an empty name and id "P3". Today the captions are "Wyszukaj w katalogu", "Zwrot", "Zwrot" and an empty string. With the new code they are "Wyszukaj w katalogu", "Zwrot (P1)", "Zwrot (P2)" and "P3". The indices go into `m_programs` in the same order in both cases, because the line that appends them stays as it is.

For a missing name I need a fallback that is already in `vesk_programm`. The id is the natural first choice, since it is short and is meant to identify the program. If the id is blank as well, the call name after "BAR|" at least tells what the entry runs. A call name that consists of the prefix alone leaves nothing after it, so the last resort is the whole `callName`. That cannot be empty for a program that `build` selects, because it starts with the prefix. I test for blankness with `trimmed()`, since a name made of spaces looks just as empty in a list. A name that has visible characters is returned untrimmed.

For repeated captions I mark every program that shares the text, not just the second and later ones. A plain "Zwrot" next to "Zwrot (P2)" would be technically different, but it would still leave the user wondering which program the plain one is. This means `build` has to know all the plain captions before it writes the first program entry, so it goes over the programs once to collect them and a second time to fill the list. The catalogue search caption is in that collection too. A program named "Wyszukaj w katalogu" therefore gets marked, while entry 0 keeps its text because it is appended directly.

The mark is the id in brackets, but an id does not always settle the matter. It may be blank, it may already be the caption because the name was missing, or two programs may share both name and id. In those cases `markedCaption` uses the first number from 1 upwards that gives a free caption. Two programs that are both named "Zwrot" and both have the id "P" become "Zwrot (P)" and "Zwrot (1)". That is not elegant, but the two can be told apart, and it happens only when the id cannot serve as the mark.

A generated caption could also collide with a real name, for instance when a later program is actually called "Zwrot (P1)". For that reason `markedCaption` checks against `taken`, which holds the plain captions of all the barcode programs and each marked caption produced so far. A marked caption is never in `taken` when it is chosen, and an unmarked one occurs there exactly once, so all entries end up different. Adding the marked captions to `taken` does not disturb the `count` test for later programs, because none of them equals a plain caption.

The simpler alternative is to append the id to every barcode program. That would change the list for catalogues whose names are already clear, and it would show users an internal id for no benefit. Comparing captions without regard to case or surrounding spaces would be stricter, but it would also mark names that the description's author deliberately wrote differently, so I keep the comparison exact.

The fallback needs the call name without its prefix, which `callText` already computes inline. I move that expression into `callBody` and let both use it, with the prefix test in `isBarcodeProgram`. `callText` still returns the full call name as its starting text for a program without the prefix, and the replacement of "%ID%" and "%BAR%" follows as before.

The operations controller gets from an entry to its program through `programOf`, by position, so different caption text does not affect which program starts. It is still worth checking that no other code looks an entry up by its caption. Repeated scans of `taken` make the work quadratic in the number of barcode programs, or cubic when many of them share a caption and need numbers, which probably does not matter for a list that a person picks from.

Tests should pin down the captions for unique names first, since they must come out unchanged. After that come an empty name and a name of spaces, with and without an id, a call name of just "BAR|", two equal names with different ids and with equal ids, a program named like the catalogue search, and a real name equal to a caption that marking would produce. In each case `programOf` should still give the index of the matching program.

@@ -4,15 +4,51 @@
  * of barcode programs. Field keeps its text and a flag set by shown(): type() clears the text on
  * the first key after that, then passes each character through accepted() until kMaxLength is
  * reached. Operations::build fills the captions and the program indices side by side, so programOf
- * can map a list entry back to a program of the description, and callText fills in the record key
- * and barcode.
+ * can map a list entry back to a program of the description, and gives every entry a caption that is
+ * not blank and differs from the others. callText fills in the record key and barcode.
  */
 #include "app/katalog/rules/BarcodeSearch.h"
 
 namespace {
-// The prefix that marks a program as a barcode operation: build selects programs by it and
-// callText strips it.
+// The prefix that marks a program as a barcode operation: isBarcodeProgram tests for it and
+// callBody strips it.
 const QLatin1String kBarcodeProgram("BAR|");
+
+bool isBarcodeProgram(const vesk_programm &program)
+{
+    return program.callName.startsWith(kBarcodeProgram);
+}
+
+// The call name after the prefix; the whole call name of a program without it.
+QString callBody(const vesk_programm &program)
+{
+    return isBarcodeProgram(program) ? program.callName.mid(kBarcodeProgram.size()) : program.callName;
+}
+
+// The program's name or, when that is blank, the first of its id and call name that is not.
+QString plainCaption(const vesk_programm &program)
+{
+    for (const QString &text : {program.name, program.id, callBody(program)}) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return program.callName;
+}
+
+// A caption several entries share, followed by the program's id in brackets. A number takes the
+// id's place when the id is blank, is the caption itself, or gives a caption already taken.
+QString markedCaption(const QString &caption, const QString &id, const QStringList &taken)
+{
+    const auto marked = [&caption](const QString &mark) -> QString {
+        return caption + QLatin1String(" (") + mark + QLatin1Char(')');
+    };
+    if (!id.trimmed().isEmpty() && id != caption && !taken.contains(marked(id)))
+        return marked(id);
+    int number = 1;
+    while (taken.contains(marked(QString::number(number))))
+        ++number;
+    return marked(QString::number(number));
+}
 } // namespace
 
 namespace BarcodeSearch {
@@ -82,10 +118,23 @@
 Operations Operations::build(const QList<vesk_programm> &programs)
 {
     Operations operations;
-    operations.m_captions.append(QStringLiteral("Wyszukaj w katalogu"));
+    const QString catalogueSearch = QStringLiteral("Wyszukaj w katalogu");
+    // All plain captions are known before the first is marked, so that every program sharing one is
+    // marked and no marked caption equals a plain one.
+    QStringList taken{catalogueSearch};
+    for (const vesk_programm &program : programs) {
+        if (isBarcodeProgram(program))
+            taken.append(plainCaption(program));
+    }
+    operations.m_captions.append(catalogueSearch);
     for (qsizetype i = 0; i < programs.size(); ++i) {
-        if (programs[i].callName.startsWith(kBarcodeProgram)) {
-            operations.m_captions.append(programs[i].name);
+        if (isBarcodeProgram(programs[i])) {
+            QString caption = plainCaption(programs[i]);
+            if (taken.count(caption) > 1) {
+                caption = markedCaption(caption, programs[i].id, taken);
+                taken.append(caption);
+            }
+            operations.m_captions.append(caption);
             operations.m_programs.append(int(i));
         }
     }
@@ -102,8 +151,7 @@
 
 QString Operations::callText(const vesk_programm &program, const QString &recordKey, const QString &barcode)
 {
-    QString text = program.callName.startsWith(kBarcodeProgram) ? program.callName.mid(kBarcodeProgram.size())
-                                                                 : program.callName;
+    QString text = callBody(program);
     text.replace(QLatin1String("%ID%"), recordKey);
     text.replace(QLatin1String("%BAR%"), barcode);
     return text;
